The table calls built on comTabela carry boilerplate that hides what they do. Each callback must accept a context handle that d4tagSelect alone uses, and those for simple actions such as d4blank, d4append and d4flush must also end with their own return 0. Please simplify this so that each callback states just its table operation, and so that d4tagSelect signals its bad-tag failure the way d4lock signals a bad record number. Return codes, recorded errors and reported texts must stay exactly as they are, because callers check them.

comTabela resolves a table handle, runs a callback and turns exceptions into error codes. At present it calls the callback as f(*e->tabela, e->ctx) and returns whatever the callback returns. So each callback has to take two parameters and produce an int32_t, whether or not the operation has any use for either. That contract is the source of the noise in the wrappers.

The context parameter has a single reader. The callback in d4tagSelect names it ctx and passes it to falha when the tag does not belong to the table. The callbacks in d4seek, d4top, d4bottom, d4skip, d4go, d4recCountDo, d4lock and the simple actions all declare an unnamed int32_t and ignore it. The return value has a similar problem: d4appendStartVB, d4blank, d4append, d4delete, d4unlock and d4flush each spend four lines on a lambda whose real content is one statement, followed by return 0.

I want the callback to take only Tabela&, and I want comTabela itself to supply the 0 when the operation returns nothing. Inside the try block I can test the callback's result type with if constexpr and std::is_void_v over decltype(f(*e->tabela)). In the void case the helper calls f and returns 0; otherwise it returns f's result as it does now. That needs the type_traits header. Both branches stay inside the same try block, so an exception from either kind of callback reaches the same handlers.

The alternative I considered is a second helper for operations without a result, perhaps one that takes a pointer to a member function. It would suit d4blank and d4append, but d4tagSelect has a condition and several calls, so it would still need the lambda form. Two helpers would also leave every future wrapper with a choice between them, and the unused context parameter would survive in the first one. Letting the one helper accept both kinds of callback is smaller and removes both pieces of noise.

d4tagSelect needs the most care. Once its callback takes no context and returns nothing, it can no longer return the result of falha. Calling falha there and then leaving with a bare return would be wrong, because comTabela would answer 0 for a refused tag. Instead the callback throws ErroDbf with eParametro and the text "índice de outra tabela", which is the way d4lock already refuses a record number below 1. The ErroDbf handler in comTabela passes e->ctx, the exception's code and its text to falha, and returns the code.

Take a call to d4tagSelect with a valid table handle and a tag that belongs to a different table. Today the callback calls falha with that context, eParametro and "índice de outra tabela", and eParametro comes back through comTabela. With the new form the callback throws, the handler makes the same falha call with the same three values, and eParametro comes back. The check still stands before t.gravar(), so a refused tag still writes nothing and leaves the selected order alone. Tag 0 still calls selecionarOrdem(nullptr) without calling gravar, and gives 0.

For a plain action, take d4blank on a valid handle. Today the lambda calls t.limpar() and returns 0 itself. In the new form the lambda only calls t.limpar(), its result type is void, and comTabela returns 0. If limpar throws an ErroDbf, the return 0 is never reached in either form, and the exception's own code is returned. This matters to code that tests the result: clsCodeBase stores what d4append returns, and a reading test expects d4flush to give a negative value for certain tables.

The callbacks that do return something can drop the explicit -> int32_t as well. The positioning methods buscar, topo, fundo, pular and ir return int, and d4recCountDo keeps its cast to int32_t. In d4lock the only return statement chooses between 0 and r4locked, both int, so deduction is unambiguous, and the throw ahead of it does not take part. The conversion of a negative rec to 0 in d4go stays in place.

There is one trade-off. Since a callback may now return nothing, a future wrapper that writes t.pular(n); and forgets the return would compile and always answer 0. The old explicit return type would at least have invited a compiler warning. I accept this because the positioning wrappers are one-liners where a missing return is easy to see, and I note the rule in a comment beside the branch.

Tests should pin both sides of that branch. d4skip past the last record should still give a non-zero outcome, and d4lock should still give r4locked when bloquear returns false. d4blank and d4unlock should give 0 on success. For d4tagSelect, a tag from another table should return eParametro, leave that code and "índice de outra tabela" in the context, and call the reporter exactly once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -109,7 +110,13 @@
     try {
         // Engine errors keep their own code; any other exception becomes eParametro with the table
         // path added.
-        return f(*e->tabela, e->ctx);
+        // An operation that returns nothing gives 0; any other gives its own result.
+        if constexpr (std::is_void_v<decltype(f(*e->tabela))>) {
+            f(*e->tabela);
+            return 0;
+        } else {
+            return f(*e->tabela);
+        }
     } catch (const ErroDbf& x) {
         return falha(e->ctx, x.codigo(), x.what());
     } catch (const std::exception& x) {
@@ -335,36 +342,35 @@
 }
 
 int32_t d4tagSelect(int32_t dbf, int32_t tag) {
-    return comTabela(dbf, [&](Tabela& t, int32_t ctx) -> int32_t {
+    return comTabela(dbf, [&](Tabela& t) {
         // Tag 0 returns the table to its natural order; any other tag must be an index of this
         // same table.
         if (tag == 0) {
             t.selecionarOrdem(nullptr);
-            return 0;
+            return;
         }
         Entrada* i = entrada(tag, Tipo::Indice);
-        if (!i || i->tabela != &t) return falha(ctx, eParametro, "índice de outra tabela");
+        if (!i || i->tabela != &t) throw ErroDbf(eParametro, "índice de outra tabela");
         // Pending changes are written before the order changes.
         t.gravar();
         t.selecionarOrdem(i->indice);
-        return 0;
     });
 }
 
 int32_t d4seek(int32_t dbf, const std::string& chave) {
-    return comTabela(dbf, [&](Tabela& t, int32_t) -> int32_t { return t.buscar(chave); });
+    return comTabela(dbf, [&](Tabela& t) { return t.buscar(chave); });
 }
 int32_t d4top(int32_t dbf) {
-    return comTabela(dbf, [](Tabela& t, int32_t) -> int32_t { return t.topo(); });
+    return comTabela(dbf, [](Tabela& t) { return t.topo(); });
 }
 int32_t d4bottom(int32_t dbf) {
-    return comTabela(dbf, [](Tabela& t, int32_t) -> int32_t { return t.fundo(); });
+    return comTabela(dbf, [](Tabela& t) { return t.fundo(); });
 }
 int32_t d4skip(int32_t dbf, int32_t n) {
-    return comTabela(dbf, [n](Tabela& t, int32_t) -> int32_t { return t.pular(n); });
+    return comTabela(dbf, [n](Tabela& t) { return t.pular(n); });
 }
 int32_t d4go(int32_t dbf, int32_t rec) {
-    return comTabela(dbf, [rec](Tabela& t, int32_t) -> int32_t {
+    return comTabela(dbf, [rec](Tabela& t) {
         // Negative record numbers are passed as 0.
         return t.ir(rec < 0 ? 0 : static_cast<uint32_t>(rec));
     });
@@ -388,9 +394,7 @@
     return e ? static_cast<int32_t>(e->tabela->recno()) : -1;
 }
 int32_t d4recCountDo(int32_t dbf) {
-    return comTabela(dbf, [](Tabela& t, int32_t) -> int32_t {
-        return static_cast<int32_t>(t.contagemAtualizada());
-    });
+    return comTabela(dbf, [](Tabela& t) { return static_cast<int32_t>(t.contagemAtualizada()); });
 }
 int32_t d4numFields(int32_t dbf) {
     Entrada* e = entrada(dbf, Tipo::Tabela);
@@ -432,47 +436,29 @@
 
 // The second argument is ignored.
 int32_t d4appendStartVB(int32_t dbf, int32_t) {
-    return comTabela(dbf, [](Tabela& t, int32_t) -> int32_t {
-        t.iniciarInclusao();
-        return 0;
-    });
+    return comTabela(dbf, [](Tabela& t) { t.iniciarInclusao(); });
 }
 int32_t d4blank(int32_t dbf) {
-    return comTabela(dbf, [](Tabela& t, int32_t) -> int32_t {
-        t.limpar();
-        return 0;
-    });
+    return comTabela(dbf, [](Tabela& t) { t.limpar(); });
 }
 int32_t d4append(int32_t dbf) {
-    return comTabela(dbf, [](Tabela& t, int32_t) -> int32_t {
-        t.incluir();
-        return 0;
-    });
+    return comTabela(dbf, [](Tabela& t) { t.incluir(); });
 }
 int32_t d4delete(int32_t dbf) {
-    return comTabela(dbf, [](Tabela& t, int32_t) -> int32_t {
-        t.apagar();
-        return 0;
-    });
+    return comTabela(dbf, [](Tabela& t) { t.apagar(); });
 }
 int32_t d4lock(int32_t dbf, int32_t rec) {
-    return comTabela(dbf, [rec](Tabela& t, int32_t) -> int32_t {
+    return comTabela(dbf, [rec](Tabela& t) {
         // Records start at 1; a record that cannot be locked gives r4locked rather than an error.
         if (rec < 1) throw ErroDbf(eParametro, "número de registro inválido para bloqueio");
         return t.bloquear(static_cast<uint32_t>(rec)) ? 0 : r4locked;
     });
 }
 int32_t d4unlock(int32_t dbf) {
-    return comTabela(dbf, [](Tabela& t, int32_t) -> int32_t {
-        t.desbloquear();
-        return 0;
-    });
+    return comTabela(dbf, [](Tabela& t) { t.desbloquear(); });
 }
 int32_t d4flush(int32_t dbf) {
-    return comTabela(dbf, [](Tabela& t, int32_t) -> int32_t {
-        t.gravar();
-        return 0;
-    });
+    return comTabela(dbf, [](Tabela& t) { t.gravar(); });
 }
 
 int32_t f4type(int32_t campo) {
